The CRT look comes at one fixed strength. Its grille and gap lines take more than a third of the picture's mean brightness at two output lines per picture line. On a dim display that is too much, and today the only other choice is to switch the look off.

Let the user weaken the look through an environment variable, CRT_STRENGTH, a whole percentage from 0 to 100 read once per run. 100 is today's look, and 0 leaves no grille, gaps or glow. Unset or invalid values keep today's output exactly. The reported mean gain must match what is drawn.

The look has three ingredients, and each one is a compile-time constant where it is used. `with_grille` scales a colour by `crt_mask_other`, which is 200 of 256, for the two channels that do not own the column. `half` shifts every channel down by one for a gap line, and a `static_assert` ties that shift to `crt_gap_weight` being 128. `block_mean` and the register loop in `crt_draw` multiply by `crt_glow_strength`. No path lets a user ask for less of any of them.

The cost of that is visible in `crt_mean_gain`. With two output lines per picture line, the mask term is (256 + 400) / 768, about 0.854, and the line term is 0.75. The product is about 0.64, so the picture keeps less than two thirds of its brightness. That may suit a bright monitor, but on a dim one the remaining choice is `crt_look_set(false)`, which loses the look entirely.

I want one dial rather than three. Separate settings for grille, gap and glow would give combinations that nobody has asked for, and three values to parse and explain. A single percentage that moves all three figures from the sharp picture towards the full look is easy to describe: 100 is what is drawn now, and 0 means factors of 256/256 for grille and gap and no glow.

The dial needs a way in. `CrtScreen`, `crt_screen` and `crt_draw` are used by the window, the capture and the benches, so a new parameter or field would spread well beyond the drawing code. An environment variable reaches every native frontend through the same drawing code, and it leaves every signature alone. The page's shader draws the look on its own side, so this setting probably does not touch it, and I do not claim that it does.

The value is read once, in a function-local static inside `look_figures()`. Reading it once matters for correctness as well as cost. The screen keeps block brightness between pictures, and a strength that changed halfway would mix blocks taken at one strength with register values taken at another. A function-local static is also initialised safely when several threads draw at once, and it has no static initialisation order problem, which a namespace-scope object could have if something asked for `crt_mean_gain` early.

Parsing is strict. `std::from_chars` has to consume the whole string, and the result has to lie between 0 and 100. An empty string, "50%", "+50", "-5" and "150" all fall back to 100. I prefer that to clamping, because a mistyped value then gives the familiar picture and not a surprising one. No message is printed, since drawing code is a poor place to talk to the user.

The figures are interpolated in integers as `sharp + (full - sharp) * percent / full_strength`. At 100 the division is exact, so the results are 200, 128 and 128. I put a `static_assert` on that, so the default cannot drift away from the published constants without breaking the build. At 0 the results are 256, 256 and 0.

A weight of 256 has to be safe in `scaled`, which handles two channels in one 32-bit multiplication. The largest product is 0xFF00FF times 256, which is 0xFF00FF00 and still fits, and the shift by 8 returns the original channels. So at 0 the grille's other stripes hold the same colour as the dot, and a gap line equals its beam line. No special case is needed for switching an ingredient off.

For the gap I keep `half` as the path for weight 128 and use `scaled` for any other weight, behind a small `gap_dot`. Both give the same result at 128, because c * 128 >> 8 is c >> 1 for each channel, so the branch exists only for speed: the usual case stays a shift and a mask. `draw_lit_line` reads the weight once into a local before its loops, so neither gap loop checks the static's guard for each column. `with_grille` does call `look_figures()` directly, which costs an initialised check beside the multiplications it already does.

A concrete case is an even white area, 0xFFFFFF, at two output lines per picture line, in a red column. Today the beam dot is 0xFFFFC7C7, because 255 * 200 >> 8 is 199, and the gap dot under it is 0xFF7F6363. With CRT_STRENGTH=50 the mask figure becomes 228 and the gap weight 192. The beam dot is then 0xFFFFE3E3 and the gap dot 0xFFBFAAAA. The stripes and the dark line are both still there, only weaker.

The glow needs the same strength in both places that use it. `block_mean` produces the block's value in 16ths of a level, and `register_glow_own` holds the dot's own share for comparison, as `lit_dot` adds only what the field has above the dot's own. If only `register_glow_own` followed the setting, an even bright area would gain light. Both therefore read `glow_strength` from the same figures.

Rounding deserves a check here, since 128 divides neatly and other strengths do not. At 42 percent the glow figure is 53. A channel 3 levels above the threshold has an own share of 159 in 256ths, while its block rounds 9.94 up to 10 sixteenths, which is 160. The block is ahead by 1/256 of a level. Rounding to the nearest 16th can never put it more than 8/256 ahead, and as the glow is added in whole levels, an even area should stay as it is. Going below 128 also keeps the no-carry argument intact, since a smaller strength can only add less.

`crt_mean_gain` has to follow, otherwise anyone who matches brightness to it would be wrong whenever the look is weakened. At 50 percent and a line scale of 2 it gives (256 + 456) / 768 times 0.875, about 0.81, against 0.64 today. At 0 it gives exactly 1. With the variable unset, the existing expectations for scales 1 and 2 still hold, because the formula and its inputs are the same.

For tests, the present ones pin the default as long as CRT_STRENGTH is not set in their environment. Because the value is read once per process, a test of another strength has to set the variable before its first drawing, most simply in a process of its own. It should pin the two white dots above at 50, a picture at 0 whose area holds the plain register colours in every line, a gain of 1 at 0, and the fallback to the full look for values such as "50%" and "150".

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,55 @@
 constexpr std::uint64_t glow_weights = 16;
 constexpr std::uint64_t lane_mask = 0x0000'7FFF'7FFF'7FFFu;
 
-// A gap line is its beam line at half strength: each channel shifted down by one.
-static_assert(crt_gap_weight == 128);
+// The look's figures at the strength the user asked for, each in 256ths: the full look's are
+// crt_mask_other, crt_gap_weight and crt_glow_strength.
+struct LookFigures {
+    std::uint32_t mask_other;
+    std::uint32_t gap_weight;
+    std::uint64_t glow_strength;
+};
+
+constexpr int full_strength = 100; // in percent
+
+// The figures `percent` of the way from the sharp picture (no grille, no gaps, no glow) to the
+// full look.
+constexpr LookFigures look_figures_at(int percent)
+{
+    const auto towards = [percent](int sharp, int full) {
+        return sharp + (full - sharp) * percent / full_strength;
+    };
+    return {static_cast<std::uint32_t>(towards(256, crt_mask_other)),
+            static_cast<std::uint32_t>(towards(256, crt_gap_weight)),
+            static_cast<std::uint64_t>(towards(0, crt_glow_strength))};
+}
+static_assert(look_figures_at(full_strength).mask_other == crt_mask_other &&
+              look_figures_at(full_strength).gap_weight == crt_gap_weight &&
+              look_figures_at(full_strength).glow_strength == crt_glow_strength);
+
+// The strength `text` asks for: a whole number of percent, 0 to 100; the full look for anything
+// else, or for no text.
+int look_strength(const char* text)
+{
+    if (text == nullptr) {
+        return full_strength;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text, end, percent);
+    const bool whole_number = error == std::errc{} && stopped == end;
+    return whole_number && percent >= 0 && percent <= full_strength ? percent : full_strength;
+}
+
+// The figures every drawing uses, from CRT_STRENGTH in the environment. Read once: what a screen
+// keeps between pictures was worked out with them.
+const LookFigures& look_figures()
+{
+    static const LookFigures figures =
+        look_figures_at(look_strength(std::getenv("CRT_STRENGTH")));
+    return figures;
+}
+
+// Half strength: each channel shifted down by one.
 constexpr std::uint32_t half(std::uint32_t argb)
 {
     return 0xFF000000u | ((argb >> 1) & 0x7F7F7Fu);
@@ -34,6 +84,14 @@
 {
     return (((rgb & 0xFF00FFu) * scale >> 8) & 0xFF00FFu) |
            (((rgb & 0xFF00u) * scale >> 8) & 0xFF00u);
+}
+
+// A gap line's dot: its beam line's at weight/256. The full look's weight is a half, which takes
+// no multiplication.
+static_assert(crt_gap_weight == 128);
+std::uint32_t gap_dot(std::uint32_t argb, std::uint32_t weight)
+{
+    return weight == crt_gap_weight ? half(argb) : 0xFF000000u | scaled(argb, weight);
 }
 
 std::uint64_t bright_lanes(std::uint32_t rgb)
@@ -76,7 +134,7 @@
 // A colour with itself through the grille's other stripes in the high word.
 std::uint64_t with_grille(std::uint32_t rgb)
 {
-    return std::uint64_t{scaled(rgb, crt_mask_other)} << 32 | rgb;
+    return std::uint64_t{scaled(rgb, look_figures().mask_other)} << 32 | rgb;
 }
 
 // The dot's colour with its glow, `field` the field at its place: what the field has above the
@@ -151,6 +209,7 @@
     }
     const int* column_dot = screen.column_dot.data();
     const std::uint32_t* column_own = screen.column_own.data();
+    const std::uint32_t gap_weight = look_figures().gap_weight;
     auto* beam = reinterpret_cast<std::uint32_t*>(pixels + first_y * pitch_bytes);
     const bool gap_next = first_y + 1 < end_y &&
                           screen.line_gap[static_cast<std::size_t>(first_y + 1)] != 0 &&
@@ -166,7 +225,7 @@
         for (int x = first_x; x < end_x; ++x) {
             const std::uint32_t value = through_grille(x);
             beam[x] = value;
-            gap[x] = half(value);
+            gap[x] = gap_dot(value, gap_weight);
         }
         return;
     }
@@ -178,7 +237,7 @@
         auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * pitch_bytes);
         if (screen.line_gap[static_cast<std::size_t>(y)] != 0) {
             for (int x = first_x; x < end_x; ++x) {
-                out[x] = half(beam[x]);
+                out[x] = gap_dot(beam[x], gap_weight);
             }
         } else {
             std::memcpy(out + first_x, beam + first_x, count * sizeof(std::uint32_t));
@@ -327,9 +386,10 @@
     // Each lane's mean times the glow's strength, in 16ths of a level, rounded to the nearest
     // (a lane's sum is under 2^15: 127 x 36).
     // The count is spelled out for each cell width, so the divisions are multiplications.
-    const auto mean = [sum](std::uint64_t count) {
+    const std::uint64_t strength = look_figures().glow_strength;
+    const auto mean = [sum, strength](std::uint64_t count) {
         const auto lane = [&](int shift) {
-            return ((sum >> shift & 0xFFFF) * crt_glow_strength * 16 + 128 * count) / (256 * count);
+            return ((sum >> shift & 0xFFFF) * strength * 16 + 128 * count) / (256 * count);
         };
         return lane(32) << 32 | lane(16) << 16 | lane(0);
     };
@@ -467,9 +527,10 @@
 
 double crt_mean_gain(int line_scale)
 {
-    const double mask = (256.0 + 2.0 * crt_mask_other) / (3.0 * 256.0);
+    const LookFigures& figures = look_figures();
+    const double mask = (256.0 + 2.0 * figures.mask_other) / (3.0 * 256.0);
     const double lines =
-        line_scale >= 2 ? (line_scale - 1 + crt_gap_weight / 256.0) / line_scale : 1.0;
+        line_scale >= 2 ? (line_scale - 1 + figures.gap_weight / 256.0) / line_scale : 1.0;
     return mask * lines;
 }
 
@@ -561,7 +622,8 @@
     screen.register_rgb = register_colours_rgb(snapshot);
     for (std::size_t index = 0; index < 256; ++index) {
         screen.register_bright[index] = bright_lanes(screen.register_rgb[index]);
-        screen.register_glow_own[index] = screen.register_bright[index] * crt_glow_strength;
+        screen.register_glow_own[index] =
+            screen.register_bright[index] * look_figures().glow_strength;
         screen.register_grille[index] = with_grille(screen.register_rgb[index]);
     }
     const int rows = shown_rows(snapshot);
